Getting past the variable-length fields of a gzip member header costs more than it should. A file name or comment is read one byte at a time, each byte with its own checksum call, and the extra field is copied through a small scratch buffer just to be checksummed and dropped. In files made of many small members this is paid again for every member that has such fields. Skipping them should be cheap when the bytes are already in memory. Accepted files, decoded output and error messages must stay as they are.

The cost sits in `skipString` and `skipExact`. `skipString` loops up to `kMaxHeaderString` times, and each round calls `readExact(&c, 1, &crc)` for a single byte. So every character of a name goes through the general read path, returns a `Status` and updates the CRC with a length of one. `crc32_gzip_refl` is built for long runs, and one byte per call is the worst way to use it.

`skipExact` is better, but it still does needless work. It moves the extra field in steps of at most 256 bytes into `scratch`, and the only use of those bytes is to feed the header CRC. They have normally just been copied out of the input buffer, where they could have been checksummed directly.

The bytes are easy to reach in place. `readInput` already takes them from `next_in` and `avail_in`, the same window that the inflater uses. So I let both skip functions work on that window: look at the unread bytes, decide how many belong to the field, fold them into `crc` with one call and move `next_in` past them.

The one complication is `spill_`, which holds whole bytes that the inflater had read ahead past the end of a member's deflate data. These bytes come before the buffer in file order, so a reader that looks only at the buffer would be wrong if any were left. The program declares `spill_` as eight bytes, and the trailer that `endMember` reads next is also eight bytes. A successful trailer read therefore always empties `spill_` before the next header begins, and before the first member it has not been filled at all.

I do not want that argument to live only in my head. A `static_assert` next to the trailer buffer ties the size of `spill_` to `kTrailerSize`, and both skip functions assert that `spillPos_ == spillLen_`. Handling the spill in the skip functions as well would mean writing code for a case that cannot occur.

For the string search I use `std::memchr` over at most `left` unread bytes, where `left` starts at `kMaxHeaderString`. Bounding the window is what preserves the limit: a NUL further on in a large buffer must not make an overlong name acceptable. A string of 511 characters plus its NUL takes 512 bytes and still passes. If 512 bytes go by without a NUL, the result is still `headerError()`, and if the file ends before either happens, it is still `truncated()`.

Take the name `data.csv`, which is nine bytes with its NUL. The present loop runs nine times and makes nine one-byte `readExact` calls. With the whole name buffered, the new code does one search that finds the NUL at index 8, then one CRC call over nine bytes. The resulting `crc` is the same, because feeding a CRC in pieces gives the same value as feeding it the whole run.

Now suppose that only `data.` is left in the buffer. The first window has five bytes and no NUL, so all five are folded in and `left` drops from 512 to 507. The next read supplies `csv` and the NUL, which is found at index 3, so four more bytes are consumed. The total is again nine bytes, and whatever follows stays unread. For an extra field of 600 bytes, the present code makes copies of 256, 256 and 88 bytes; the new code makes one CRC call if the field is fully buffered, or one per buffered run if it is not.

Both loops need input before each look at the window, and so do `inflateStep` and `readInput`. Today those two spell out the same condition around `refill()`: read only if `avail_in` is zero and the file has not ended. Rather than repeat it in two more places, I move the condition into `refill()` itself. It then returns at once when there is unread input or the file has ended, and the callers simply call it. An empty window after a successful `refill()` means the end of the file, which gives each caller one simple test.

That move keeps the important property that the file is not read again after a zero-length read. It also protects unread bytes, since `refill()` can no longer overwrite a buffer that still has input. In `inflateStep` the inflater is still called after the end of the file, so it can drain its bit buffer as before. A read failure still comes back as the same error from `refill()`, so its text and its `kReadFailed` identity do not change.

`readInput` benefits from the same helpers. Its loop currently takes spilled bytes one at a time and then goes on to the buffer. Spilled bytes can only come first, so I copy them in one step before the loop. With two spilled bytes and an eight-byte trailer, it copies two and then, if they are buffered, six from the window. A short count at the end of the file is still returned for the caller to judge.

I considered a fast path that parses a whole header when it is fully buffered and falls back to the present functions otherwise. It would save a few more calls, but the header rules would then exist twice, and the rarely taken copy would be the one to go wrong. Loops that walk the buffer run by run treat both cases with the same code. They also work with an input size of one byte, where they end up doing roughly what the present string loop does.

All the signatures stay as they are, so nothing that calls `start()` or `decode()` has to change. The messages documented for `start()`, such as "unexpected EOF" and "gzip: invalid header", come from the same conditions as now. The comment at the top of the file does need updating, because it says the header readers drain `spill_` first, and after this only `readInput` does that.

Tests should pin results rather than speed. I would decode headers carrying an extra field, a name, a comment and a header CRC with input sizes of 1, 7 and something large, and expect the same output each time. Around the limit, a 512-byte string including its NUL should pass and one with the NUL at byte 513 should fail as an invalid header. Files cut off inside a name and inside an extra field should give "unexpected EOF", and a second member with a name should follow a first one so that the read-ahead bytes are exercised.

@@ -3,9 +3,12 @@
  * header, then each decode() call runs inflateStep() until the caller's buffer is full or the
  * phase leaves kDeflate. When a member's deflate data finishes, endMember() recovers the bytes the
  * inflater had read ahead, checks the CRC-32 and length trailer, and reads the next header or ends
- * the stream. refill() is the only reader of the file; the inflater and the header readers share
- * its buffer through next_in and avail_in, with spill_ drained first. failWith() records any
- * failure and stops decoding.
+ * the stream. refill() is the only reader of the file; it reads only when the input buffer is
+ * empty and the file has not ended. The inflater and the header readers share that buffer through
+ * next_in and avail_in. readInput() copies fixed-size fields out of it, with spill_ drained first;
+ * skipString() and skipExact() run over the variable-length header fields where they lie. A
+ * trailer is at least as long as spill_, so those two never find spilled bytes. failWith() records
+ * any failure and stops decoding.
  */
 #include "archive/gzip_decoder.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstring>
+#include <span>
 #include <utility>
 
 namespace strova {
@@ -27,6 +32,9 @@
 constexpr uint8_t kFlagComment = 1 << 4;
 // A file name or comment must end, its NUL included, within this many bytes.
 constexpr size_t kMaxHeaderString = 512;
+// The parts of a member whose size never varies: the start of its header and its trailer.
+constexpr size_t kFixedHeaderSize = 10;
+constexpr size_t kTrailerSize = 8;
 
 // Marks a failure to read the file, which closing reports like a decoding
 // error wherever it happened.
@@ -46,6 +54,26 @@
   for (size_t i = n; i-- > 0;)
     v = (v << 8) | b[i];
   return v;
+}
+
+// The unread bytes of the inflater's input buffer, at most `limit` of them. The view stays valid
+// until the next refill.
+std::span<const uint8_t> unread(const inflate_state& s, size_t limit) {
+  return {s.next_in, std::min<size_t>(limit, s.avail_in)};
+}
+
+// Moves past the first `n` unread bytes; `n` must not exceed what is buffered.
+void consume(inflate_state& s, size_t n) {
+  assert(n <= s.avail_in);
+  s.next_in += n;
+  s.avail_in -= static_cast<uint32_t>(n);
+}
+
+// Moves past the first `n` unread bytes like consume(), adding them to the header CRC without
+// copying them anywhere.
+void consumeHeader(inflate_state& s, size_t n, uint32_t& crc) {
+  crc = crc32_gzip_refl(crc, s.next_in, n);
+  consume(s, n);
 }
 
 }  // namespace
@@ -91,11 +119,9 @@
 
 void GzipDecoder::inflateStep() {
   inflate_state& s = *inflate_;
-  // Once the file has ended, the inflater is still called to drain what it holds in its bit
-  // buffer.
-  if (s.avail_in == 0 && !fileEnded_) {
-    if (Status st = refill(); !st) return failWith(st.error(), true);
-  }
+  // Once the file has ended, refill() does nothing and the inflater is still called to drain what
+  // it holds in its bit buffer.
+  if (Status st = refill(); !st) return failWith(st.error(), true);
   const uint32_t availIn = s.avail_in;
   const int32_t bits = s.read_in_length;
   // These snapshots let the step tell whether the call changed anything.
@@ -135,7 +161,10 @@
   for (size_t i = 0; i < spillLen_; ++i)
     spill_[i] = static_cast<uint8_t>(ahead >> (8 * i));
 
-  uint8_t trailer[8];
+  // Reading a whole trailer always empties spill_, so the next header lies entirely in the input
+  // buffer and in what is still to be read from the file.
+  static_assert(sizeof spill_ <= kTrailerSize);
+  uint8_t trailer[kTrailerSize];
   if (Status st = readExact(trailer, sizeof trailer); !st) {
     // A truncated trailer is not a decoding error; only a failed file read is.
     return failWith(st.error(), st.error().is(kReadFailed));
@@ -163,7 +192,7 @@
 }
 
 Result<bool> GzipDecoder::readMemberHeader() {
-  uint8_t fixed[10];
+  uint8_t fixed[kFixedHeaderSize];
   Result<size_t> got = readInput(fixed, sizeof fixed);
   if (!got) return fail(got.error());
   // No bytes at all between members is a clean end of the stream.
@@ -193,23 +222,41 @@
 }
 
 Status GzipDecoder::skipString(uint32_t& crc) {
-  // A name or comment with no NUL within 512 bytes fails the header.
-  for (size_t i = 0; i < kMaxHeaderString; ++i) {
-    uint8_t c;
-    if (Status st = readExact(&c, 1, &crc); !st) return st;
-    if (c == 0) return {};
+  assert(spillPos_ == spillLen_);
+  inflate_state& s = *inflate_;
+  // A name or comment with no NUL within 512 bytes fails the header, so the search looks no
+  // further than that, however much input is buffered.
+  size_t left = kMaxHeaderString;
+  while (left > 0) {
+    if (Status st = refill(); !st) return st;
+    const auto window = unread(s, left);
+    // After a refill the buffer is empty only at the end of the file.
+    if (window.empty()) return fail(truncated());
+    const void* nul = std::memchr(window.data(), 0, window.size());
+    if (nul != nullptr) {
+      // The NUL belongs to the string and to the header CRC.
+      const auto length = static_cast<const uint8_t*>(nul) - window.data() + 1;
+      consumeHeader(s, static_cast<size_t>(length), crc);
+      return {};
+    }
+    // The string goes on in the next read, or is too long.
+    consumeHeader(s, window.size(), crc);
+    left -= window.size();
   }
   return fail(headerError());
 }
 
 Status GzipDecoder::skipExact(size_t n, uint32_t& crc) {
-  // Extra-field bytes pass through a small scratch buffer so they still feed the header CRC,
-  // whatever their length up to 65535.
-  uint8_t scratch[256];
+  // Extra-field bytes feed the header CRC from where they lie in the input buffer, one buffered
+  // run at a time, whatever their length up to 65535.
+  assert(spillPos_ == spillLen_);
+  inflate_state& s = *inflate_;
   while (n > 0) {
-    size_t step = std::min(n, sizeof scratch);
-    if (Status st = readExact(scratch, step, &crc); !st) return st;
-    n -= step;
+    if (Status st = refill(); !st) return st;
+    const auto window = unread(s, n);
+    if (window.empty()) return fail(truncated());
+    consumeHeader(s, window.size(), crc);
+    n -= window.size();
   }
   return {};
 }
@@ -224,30 +271,27 @@
 
 Result<size_t> GzipDecoder::readInput(uint8_t* dst, size_t n) {
   inflate_state& s = *inflate_;
-  size_t got = 0;
+  // Spilled bytes lie in the file before anything still in the input buffer, so they are taken
+  // first.
+  size_t got = std::min(n, spillLen_ - spillPos_);
+  std::copy_n(spill_ + spillPos_, got, dst);
+  spillPos_ += got;
   while (got < n) {
-    // Spilled bytes lie in the file before anything still in the input buffer, so they are taken
-    // first.
-    if (spillPos_ < spillLen_) {
-      dst[got++] = spill_[spillPos_++];
-      continue;
-    }
-    if (s.avail_in == 0) {
-      // At end of file this returns a short count; callers decide whether that is truncation.
-      if (fileEnded_) break;
-      if (Status st = refill(); !st) return fail(st.error());
-      continue;
-    }
-    size_t step = std::min<size_t>(n - got, s.avail_in);
-    std::copy_n(s.next_in, step, dst + got);
-    s.next_in += step;
-    s.avail_in -= static_cast<uint32_t>(step);
-    got += step;
+    if (Status st = refill(); !st) return fail(st.error());
+    const auto window = unread(s, n - got);
+    // At end of file this returns a short count; callers decide whether that is truncation.
+    if (window.empty()) break;
+    std::copy_n(window.data(), window.size(), dst + got);
+    consume(s, window.size());
+    got += window.size();
   }
   return got;
 }
 
 Status GzipDecoder::refill() {
+  // Callers ask for input without checking first: unread bytes are never overwritten, and the
+  // file is not read again once it has ended. An empty buffer after success means end of file.
+  if (inflate_->avail_in > 0 || fileEnded_) return {};
   ssize_t n;
   do {
     n = ::read(fd_, in_.get(), inSize_);
